The tests for the calculator's grids and for the job hand-over state several rules more broadly than they check them. Overhang and cost columns are tried only both on or both off. Spans are said to get one decimal, although the grid shows a second one when there is one. Span-table rows are read from a single cell, and separators are mostly counted rather than located. A price kept for a later hand-over is never used by one, and notes are tried with plain text. Please cover these cases and correct the decimal comment, so that a regression in any of them is noticed.

These tests describe what the two grids show and what a calculator gives to a job. Several of their names and comments state a rule whose distinguishing case is missing. The program itself needs no change. I want to supply the missing inputs, and I derive each expected value from the documented behaviour or from values the tests already establish.

The results grid has two optional columns, overhang and cost, each with its own flag. For a grid of 4935, the present lines check both flags set and both flags clear. An implementation that shows both columns as soon as either flag is set would satisfy both checks. With only the overhang flag it would return 885 for the first column and still give 746 to the cost column, and no check would notice.

The expected widths for the single-flag cases follow from numbers already there. With both columns off, the first column is 2749. Showing the overhang column alone takes its 1118 and leaves 1631, and showing the cost column alone takes 746 and leaves 2003. I use the same grid width so that the four combinations can be compared directly, and so that no new rounding case enters the picture.

The formatting comment above the member rows is wrong. It says that spans and overhangs get one decimal, but the grid's documented format for them is "0.0#", which means one decimal always and a second one when it is needed. The present data, 4.5, 0.6, 6 and 0, cannot show the difference. Someone who trusted the comment could shorten the format and still see every check pass.

I therefore add a third member with a span of 4.25 and an overhang of 0.75, and expect "4.25" and "0.75". Both numbers are exact in binary, so the check concerns the number of decimals and not how a tie is rounded. The comment has to change with it, because it would contradict the new row. I also check that an empty list of members gives no rows, which is the smallest input this function can get.

In the span-table test, the loop counts separators and checks that their cells are empty, but it ignores the slot of every ordinary row. Rows 3 and 7 are the only positions examined closely for slot or separator. Two entries exchanged further down would keep the total of 47 rows and the count of 4 separators. I add a running slot number to the same loop: each ordinary row must carry the next slot, the last must be 43, and a separator must carry slot 0 and no mark.

The position of the separators matters as well, because a separator is only useful between two families. The families in this table hold 7, 7, 9, 9 and 11 sections, so the separators stand at indices 7, 15, 25 and 35. The present check covers index 7, and I add the other three. Together with the existing count of 4, that fixes the position of every separator without building a complete expected table, which would be long and hard to read.

The star after an overhang is currently checked on flagged entries only: a flagged 0.5 gives "0.5*". A star added to every overhang would give the same text. The next row is the 200x36 section, whose overhang in the fixture is its depth divided by 400, so also 0.5, and it is not flagged. Expecting "0.5" there shows that the flag causes the star and not the value.

The test about a cell showing its own entries reads one cell only. If the function ignored the position it is given and always read the first cell, the checks for 5 rows and for no rows would still pass. After the first cell's count is set to 0, I read a neighbour at position 2 on each of the four axes the table uses. Each neighbour must have 43 + 4 rows and a usable first span, and after its own first entry is set to -1 it must show "N/A". Looping over the axes is better than picking one neighbour, since a mistake in one axis could stay hidden behind the others. A change made for one axis also must not appear in the neighbour of the next.

In the hand-over loop, the job record's price is compared with the expected cost, and the comment says that it is kept for a later hand-over. No later hand-over takes place there. I add one in each case, for 45 by 250, a size the list does not contain, so the kept price has to be used. For the case that chooses 300 by 45, the first hand-over stores 27.25, and the later one must return 27.25 and not the 19 the job started with. For the size without a price, it must return 0. Quantity and price must be asked for each time, because a depth of 250 differs from every job member in the table. I prefer this to a separate test because the loop already supplies the six starting situations.

The last gap concerns the notes. The parameters text is separated by commas, and the length in front of the notes is what lets a reader find their end. "Note." contains neither a comma nor a line break, and its length has a single digit. I add a test with two notes joined by CR LF, which is 9 + 2 + 9 = 20 characters and so "00020", a note with a comma at "00016", and one of 120 characters at "00120". I leave out a member without notes, because what the text holds in that case still has to be checked against the hand-over code.

All of this stays within the fixtures and functions the tests already use, so no further include is needed and no existing check is relaxed. Where a loop covers several cases, I add a trace or a message with the case, so that a failure says which axis or which notes text is concerned.

@@ -17,6 +17,10 @@
     // A column that is switched off gets width 0 and its share goes to the first: 4660 - 839 -
     // 1072 = 2749.
     EXPECT_EQ(MemberListColumnWidths(4935, false, false), (std::array<int, 6>{2749, 839, 1072, 0, 0, 0}));
+    // Each of the two can be shown without the other and then takes its own share only: 2749 - 1118 =
+    // 1631 with the overhang column, 2749 - 746 = 2003 with the cost column.
+    EXPECT_EQ(MemberListColumnWidths(4935, true, false), (std::array<int, 6>{1631, 839, 1072, 1118, 0, 0}));
+    EXPECT_EQ(MemberListColumnWidths(4935, false, true), (std::array<int, 6>{2003, 839, 1072, 0, 746, 0}));
     // 0.18 x 25 = 4.5 goes to 4, 0.23 x 25 = 5.75 to 6.
     EXPECT_EQ(MemberListColumnWidths(300, false, false)[1], 4);
     EXPECT_EQ(MemberListColumnWidths(300, false, false)[2], 6);
@@ -45,12 +49,17 @@
     Numbered<FoundMember> found;
     found.push_back({3, "2/240x45", 4.5, 45, 0.6, 12.5, "Note one.\r\nNote two.", 2, {2, 45, 240}});
     found.push_back({9, "300x63", 6, 70, 0, 0, "", 1, {1, 63, 300}});
+    found.push_back({12, "240x45", 4.25, 45, 0.75, 21.5, "", 1, {1, 45, 240}});
     const auto rows = MemberListRows(found);
-    ASSERT_EQ(rows.size(), 2u);
-    // Spans and overhangs get one decimal, bearing lengths none, and costs a dollar sign and two
-    // decimals, so 6 becomes "6.0" and a cost of 0 becomes "$0.00".
+    ASSERT_EQ(rows.size(), 3u);
+    // Spans and overhangs get one decimal, and a second one only when they have it; bearing lengths
+    // get none, and costs a dollar sign and two decimals. So 6 becomes "6.0", 4.25 stays "4.25" and
+    // a cost of 0 becomes "$0.00".
     EXPECT_EQ(rows[0], (MemberListRow{"2/240x45", "4.5", "45", "0.6", "$12.50", "Note one.\r\nNote two."}));
     EXPECT_EQ(rows[1], (MemberListRow{"300x63", "6.0", "70", "0.0", "$0.00", ""}));
+    EXPECT_EQ(rows[2], (MemberListRow{"240x45", "4.25", "45", "0.75", "$21.50", ""}));
+    // Without members there are no rows.
+    EXPECT_TRUE(MemberListRows({}).empty());
 }
 
 class SpanTableRowsTest : public FinderTest {};
@@ -77,14 +86,21 @@
     // Five families need four separators between them, and none before the first or after the
     // last.
     ASSERT_EQ(static_cast<int>(rows.size()), 43 + 4);
-    int separators = 0, marked = 0;
+    // The other rows carry the slots 1 to 43 without a gap; a separator has slot 0 and no mark.
+    int separators = 0, marked = 0, lastSlot = 0;
     for (const auto& row : rows) {
         separators += row.separator;
         marked += row.found;
         if (row.separator) {
             EXPECT_EQ(row.cells, (std::array<std::string, 4>{}));
+            EXPECT_EQ(row.slot, 0);
+            EXPECT_FALSE(row.found);
+        } else {
+            ++lastSlot;
+            EXPECT_EQ(row.slot, lastSlot);
         }
     }
+    EXPECT_EQ(lastSlot, 43);
     EXPECT_EQ(separators, 4);
     EXPECT_EQ(marked, 2);
     EXPECT_EQ(rows[0].cells[0], "100x36");
@@ -93,7 +109,12 @@
     EXPECT_EQ(rows[3].cells[3], "0.5*"); // flagged
     EXPECT_TRUE(rows[3].found);
     EXPECT_EQ(rows[3].slot, 4);
+    EXPECT_EQ(rows[4].cells[3], "0.5"); // 200 mm deep: the same overhang, not flagged
     EXPECT_TRUE(rows[7].separator); // after the seven one-laminate 36 mm sections
+    // The families hold 7, 7, 9, 9 and 11 sections, which places the other three separators.
+    EXPECT_TRUE(rows[15].separator);
+    EXPECT_TRUE(rows[25].separator);
+    EXPECT_TRUE(rows[35].separator);
     // After the first separator a row's index no longer follows from its slot, so the marked rows
     // are recognised by their slot numbers. Separator rows must not be marked.
     for (const auto& row : rows)
@@ -119,6 +140,18 @@
     EXPECT_EQ(rows[4].cells[0], "200x36");
     def.Entry(cell, 0).SectionIndex = 0;
     EXPECT_TRUE(SpanTableRows(3, cell, {}).empty());
+    // The count belongs to that one cell: its neighbour on each of the four axes the table uses
+    // still lists all 43 sections. An entry changed in one neighbour does not show in the next.
+    for (std::size_t axis = 0; axis < 4; ++axis) {
+        SCOPED_TRACE(axis);
+        CellPosition neighbour = cell;
+        neighbour[axis] = 2;
+        const auto before = SpanTableRows(3, neighbour, {});
+        ASSERT_EQ(before.size(), 43u + 4u);
+        EXPECT_NE(before[0].cells[1], "N/A");
+        def.Entry(neighbour, 1).MaxSpan = -1;
+        EXPECT_EQ(SpanTableRows(3, neighbour, {})[0].cells[1], "N/A");
+    }
 }
 
 TEST_F(SpanTableRowsTest, MemberTypeTextAddsTheSubtypeInParentheses)
@@ -187,6 +220,14 @@
         EXPECT_EQ(member.BreadthDimension, c.section.Breadth);
         EXPECT_DOUBLE_EQ(member.CostPerMetre, c.cost);
         EXPECT_DOUBLE_EQ(c.job.CostPerMetre, c.cost); // kept for a later hand-over
+        // Such a later hand-over, of a size the list has not, takes the kept price and not the one
+        // the job record came with.
+        FoundMember later = chosen;
+        later.Section = {1, 45, 250};
+        later.Description = SectionDescription(later.Section);
+        const auto laterHandOver = MakeLVLMemberHandOver(5, c.job, c.gridIdx, later, 3.6, "3.6,,,,,4,20,1,");
+        EXPECT_DOUBLE_EQ(laterHandOver.member.CostPerMetre, c.cost);
+        EXPECT_TRUE(laterHandOver.ShowQtyCost);
         EXPECT_EQ(handOver.ShowQtyCost, c.showQtyCost);
         EXPECT_DOUBLE_EQ(member.SpanLength, 3.6);
         EXPECT_DOUBLE_EQ(member.MinimumBearingLength, 45);
@@ -203,5 +244,29 @@
     }
 }
 
+TEST_F(JobHandOverTest, TheLengthOfTheNotesCountsTheirCommasAndLineBreaks)
+{
+    // The parameters are separated by commas and the notes joined by CR LF, so neither may end the
+    // notes early: both are counted and handed over as they stand.
+    struct Case {
+        std::string notes;
+        std::string length;
+    };
+    const Case cases[] = {
+        {"Note one.\r\nNote two.", "00020"}, // 9 + 2 + 9
+        {"Fix, then block.", "00016"},
+        {std::string(120, 'x'), "00120"},
+    };
+    for (const Case& c : cases) {
+        MemberRecordFields job;
+        FoundMember chosen;
+        chosen.Section = {1, 45, 240};
+        chosen.Description = SectionDescription(chosen.Section);
+        chosen.Notes = c.notes;
+        const auto handOver = MakeLVLMemberHandOver(5, job, 0, chosen, 3.6, "3.6,,,,,4,20,1,");
+        EXPECT_EQ(handOver.member.CalculatorParameters, "3.6,,,,,4,20,1," + c.length + c.notes) << c.notes;
+    }
+}
+
 } // namespace
 } // namespace spanwright
